The desktop icon test passes for pictures that it ought to reject. Two dark squares stacked on the ball count as its two horizontal bars, and so do two bars that both sit above the ball's middle. A greenish ball passes as blue, because only red is compared. Only two of the four tile corners are checked for being clear. Make the test hold the 256 icon to bars that are wider than tall, one on each side of the middle, and to a body bluer than red or green. Require all four corners to be clear at every PNG size. Keep the existing checks as strict as they are.

The ball test is named for two horizontal bars, but it never measures a bar. It counts dark runs down the column x = 128, from y = 84 to y = 151, and expects two. Then it counts dark runs along the row y = 118, from x = 94 to x = 161, and expects none. Those two counts rule out a pair of upright bars crossing the middle row, but they say nothing about the shape of each dark patch. The cause is that dark_runs returns only a number, so the start and end of each run are lost.

Take two dark squares of 12 by 12 pixels, both covering x = 122 to 133, one at y = 100 to 111 and the other at y = 124 to 135. The present checks see two runs down and none across, so that picture passes. If dark_runs returns the runs themselves, the first one covers steps 16 to 27, which is a height of 12. The middle of that run is step 21, or y = 105, and the dark stretch through (128, 105) is also 12 wide. Requiring the width to be greater than the height rejects the squares, while a bar 40 wide and 12 tall still passes.

I want the width measured outward from the column where the bar was found, not by counting runs along a fixed row segment. The rows through the bars are away from the ball's centre, so the ball is narrower there. A fixed segment might therefore include something dark near its ends, and a strict count of one could fail for a reason unrelated to the bars. Walking left and right from a pixel known to be dark measures only the stretch that holds it. That pixel is certain to be dark, because the midpoint of a contiguous run lies inside the run.

The walk needs limits at both image edges. A fully transparent pixel has all channels at zero in cairo's premultiplied format, so its brightness is 0 and it counts as dark. Without the limits, a walk that reached the clear margin could leave the row. The limits do not confine the walk to the ball, so if a bar touched an equally dark background, the width would include that background. I accept this, since the aim is to tell a wide bar from a square or upright one, not to fix its exact size.

Position is a separate gap. The comment in the test says that the middle row lies between the bars, but two runs at y = 88 to 95 and y = 100 to 107 satisfy both present counts although both are above y = 118. Splitting the column into two halves of 34 steps settles it: y = 84 to 117 must hold one run, and y = 118 to 151 must hold one run. For the misplaced pair, the upper half gives two and the lower half gives none. The full count of two stays, because it also covers the point where the halves meet.

The colour check has a similar mismatch with its comment. The comment says that the body is bluer than it is red or green, yet only red is compared, with a margin of 60. A sample with red 40, green 200 and blue 180 passes today, because 180 is greater than 100. Comparing blue with green as well rejects it, because 180 is not greater than 200. I give the green comparison no margin, since the comment promises only that blue is the larger channel and a margin would be a number I had made up. The red margin stays at 60.

For the tile, the loop reads alpha at (0, 0) and at (size - 1, size - 1), which are opposite corners. An icon with a filled top right or bottom left corner would pass. Checking (size - 1, 0) and (0, size - 1) in the same loop closes that gap for each size it visits, and printing size on failure matches the neighbouring checks.

The pixel code needs a little support for this. Both the run scan and the width walk need the same idea of dark, so the threshold of 45 belongs in one place on image. Separate red, green and blue accessors let the colour check read clearly, and light can use them with the same weights of 54, 183 and 19. The weighted sum is at most 65280 before the shift, so computing it in int gives the same brightness as before.

All of these expectations should hold for the shipped icon, because they restate what the test's name and comments already say about the picture; the rendered files should still be checked against them. I keep the new checks as EXPECT and loop over whatever runs are found, so a wrong number of bars does not hide a wrong colour or shape. Each width failure should also print the y of its bar, so that the reader knows which bar is wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,12 @@
     return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s) + x * 4);
   }
   int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
+  int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 255); }
+  int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 255); }
+  int blue(int x, int y) const { return static_cast<int>(at(x, y) & 255); }
   // Rough brightness of an opaque pixel, 0..255.
-  int light(int x, int y) const {
-    const uint32_t v = at(x, y);
-    return static_cast<int>((((v >> 16) & 255) * 54 + ((v >> 8) & 255) * 183 + (v & 255) * 19) >> 8);
-  }
+  int light(int x, int y) const { return (red(x, y) * 54 + green(x, y) * 183 + blue(x, y) * 19) >> 8; }
+  bool dark(int x, int y) const { return light(x, y) < 45; }
 };
 
 std::string png_of(int size) {
@@ -46,6 +48,8 @@
     EXPECT_EQ(im.w(), size);
     EXPECT_EQ(im.h(), size);
     EXPECT_EQ(im.alpha(0, 0), 0) << size;
+    EXPECT_EQ(im.alpha(size - 1, 0), 0) << size;
+    EXPECT_EQ(im.alpha(0, size - 1), 0) << size;
     EXPECT_EQ(im.alpha(size - 1, size - 1), 0) << size;
     EXPECT_EQ(im.alpha(size / 2, size / 2), 255) << size;
   }
@@ -57,17 +61,35 @@
   EXPECT_NE(text.str().find("viewBox=\"0 0 256 256\""), std::string::npos);
 }
 
+// The steps along a line on which a dark run starts and ends, both dark.
+struct run {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+};
+
 // Dark runs along a line through the ball (the bars are near black, the
 // ball's own shading is not).
-int dark_runs(const image& im, int x0, int y0, int dx, int dy, int n) {
-  int runs = 0;
+std::vector<run> dark_runs(const image& im, int x0, int y0, int dx, int dy, int n) {
+  std::vector<run> runs;
   bool in = false;
   for (int k = 0; k < n; ++k) {
-    const bool dark = im.light(x0 + k * dx, y0 + k * dy) < 45;
-    runs += dark && !in;
+    const bool dark = im.dark(x0 + k * dx, y0 + k * dy);
+    if (dark && !in) runs.push_back({k, k});
+    if (dark) runs.back().last = k;
     in = dark;
   }
   return runs;
+}
+
+// How wide the dark stretch through the dark pixel (x, y) is. Clear pixels
+// count as dark too, so the walk stops at the image's edges.
+int dark_width(const image& im, int x, int y) {
+  int left = x;
+  int right = x;
+  while (left > 0 && im.dark(left - 1, y)) --left;
+  while (right + 1 < im.w() && im.dark(right + 1, y)) ++right;
+  return right - left + 1;
 }
 
 TEST(icon, the_ball_carries_the_blue_balls_two_horizontal_bars) {
@@ -75,11 +97,20 @@
   ASSERT_TRUE(im.ok());
   // The ball: centre (128, 118), radius 40. Down through its middle: two
   // bars; across its middle, between the bars: none.
-  EXPECT_EQ(dark_runs(im, 128, 84, 0, 1, 68), 2);
-  EXPECT_EQ(dark_runs(im, 94, 118, 1, 0, 68), 0);
+  const std::vector<run> bars = dark_runs(im, 128, 84, 0, 1, 68);
+  EXPECT_EQ(bars.size(), 2u);
+  EXPECT_EQ(dark_runs(im, 94, 118, 1, 0, 68).size(), 0u);
+  // One bar above the middle, one below it.
+  EXPECT_EQ(dark_runs(im, 128, 84, 0, 1, 34).size(), 1u);
+  EXPECT_EQ(dark_runs(im, 128, 118, 0, 1, 34).size(), 1u);
+  // Each lies flat: wider than it is tall.
+  for (const run& bar : bars) {
+    const int y = 84 + (bar.first + bar.last) / 2;
+    EXPECT_GT(dark_width(im, 128, y), bar.length()) << "bar at y " << y;
+  }
   // Blue: the ball's body is bluer than it is red or green.
-  const uint32_t v = im.at(140, 140);
-  EXPECT_GT(static_cast<int>(v & 255), static_cast<int>((v >> 16) & 255) + 60);
+  EXPECT_GT(im.blue(140, 140), im.red(140, 140) + 60);
+  EXPECT_GT(im.blue(140, 140), im.green(140, 140));
 }
 
 }  // namespace
